The command-line parser is meant to refuse a bad option list and explain the mistake in its error string, but the tests check only that the list is refused. A refusal with an empty message would pass unnoticed and leave the operator with no explanation. The five refused option lists in the tests should also be required to produce a message of their own.

The parser has two outputs on a mistake: the empty optional and the text it puts in `error`. ParseCommandLine is documented to return nothing and set the error when the arguments are wrong. The `CommandLine` test covers only the first half. Its five refusals are plain `EXPECT_FALSE` calls on the returned value, and the comment above the test says outright that the error string is not inspected. Take the list `--port`, `0`. If the parser returned an empty optional and left `error` empty, the present check would still pass, although whoever typed the command would get no explanation.

The obvious step is to follow each refusal with a check that `error` is not empty. That is weak here, because all the parses in this test share one `error` variable. Once `--port 0` has put a message there, the string may still hold it when `--device` without a value is parsed. A parser that forgot to report the missing value could then pass on the earlier message. Clearing the string before each call would work, but it takes an extra statement per list and is easily forgotten when a sixth list is added.

So I put the parse and both conditions in a helper, `RefusedWithMessage`, which creates a fresh string on each call. It returns a googletest `AssertionResult` rather than a bool, because there are two ways to fail and the output should tell them apart. If `--bogus` were accepted, the test would report that the options were accepted. If it were refused silently, the test would report that no message was given. With a bool, both would look the same. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The existing checks lose nothing. The helper succeeds only when the returned optional is empty, which is exactly what `EXPECT_FALSE` required, and the same five lists go through it. The accepted lists keep using the shared `error`. I make no claim about what that string holds after a successful parse, since the documented contract speaks only of mistakes. The comment above the test has to change as well, because it would otherwise deny what the test now does.

I deliberately do not pin the wording of any message, nor require that it name the offending option. The contract promises only that the error is set, and fixing the text would make harmless rewording break the test. What has to hold is that each of the five lists is refused and leaves a non-empty string that started out empty. No extra include is needed for the vector parameter, because the parser's own declaration already takes a vector of strings.

@@ -88,8 +88,25 @@
     EXPECT_EQ(CorvanetArgument({}, dir.File("gone"), dir.Path().string()), dir.Path().string());
 }
 
-// A failed parse returns an empty optional; the shared error string is not inspected here, only
-// the returned value.
+namespace {
+
+// Succeeds when the option list is refused and the refusal is explained. Each call parses with an
+// error string of its own, so a message left by an earlier list cannot stand in for a missing one.
+testing::AssertionResult RefusedWithMessage(const std::vector<std::string>& arguments) {
+    std::string error;
+    if (ParseCommandLine(arguments, error)) {
+        return testing::AssertionFailure() << "the options were accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the options were refused, but no message was given";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A failed parse returns an empty optional and sets the error string. That a message is there is
+// checked, its wording is not.
 TEST(CommandLine, OptionsAndMistakes) {
     std::string error;
     auto options = ParseCommandLine({"--simulate", "--quit-after", "2.5", "--stats"}, error);
@@ -108,9 +125,9 @@
 
     // Refused are port 0, an option that needs a value but gets none, an unknown option, and the
     // emulator combined with an explicit device or with a line kind it does not accept.
-    EXPECT_FALSE(ParseCommandLine({"--port", "0"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--device"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--bogus"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--simulate", "--device", "/dev/ttyS0"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--simulate", "--simulate-line", "socket"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"--port", "0"}));
+    EXPECT_TRUE(RefusedWithMessage({"--device"}));
+    EXPECT_TRUE(RefusedWithMessage({"--bogus"}));
+    EXPECT_TRUE(RefusedWithMessage({"--simulate", "--device", "/dev/ttyS0"}));
+    EXPECT_TRUE(RefusedWithMessage({"--simulate", "--simulate-line", "socket"}));
 }
